Reading a listing's keys decodes the JSON of each accepted entry twice, and reading links or titles fills in a complete playlist entry, length included, only to keep one or two strings. On channels with thousands of entries this is wasted work, and it is repeated on each call. The rule for which console lines count as entries is also applied by separate loops that have to stay in step. Rework the reading so that a call decodes a line at most once, links, titles and keys read just what they return, and one rule decides what an entry is. Results must stay exactly as they are.

The reading methods work on the engine's console output, where each entry is one JSON object on a line of its own. They go through those lines afresh on every call, which is deliberate, because a call made during the run should report what has arrived so far. The cost of handling a single line is therefore paid again for every line on every call, and that cost is higher than it has to be.

Keys shows it most clearly. For each line it calls the ReadEntry overload that returns a link and a title, but uses that call purely as a filter and ignores both strings. When the line passes, Keys trims it again, converts it to UTF-8 again and runs QJsonDocument::fromJson on it a second time to fetch ie_key and id. The first decoding had both values at hand, but ReadEntry has no way to pass its document back.

The link and title overload has a milder form of the same problem. It declares a TPlaylistEntry, has the larger overload fill it, then copies Link and Title out and drops the rest. A call that only wants links therefore also pays for the duration check and the other descriptive fields of an entry. ReadEntries sits on top of this overload, so reading links and reading titles both carry that load.

I know that a subscription check reads the links, the titles, the keys and the full entries of a finished run one after the other. For an accepted line that is five JSON decodings today: one each for links, titles and entries, and two for keys. Under the new code it is four, and three of those four stop at the strings they need. The remaining repetition comes from having four separate calls, and I leave that alone.

The obvious alternative is to keep the decoded entries between calls. I decide against it. The console list can grow during the run, and its last line can be rewritten, so stored results would need rules for when they go stale. They would also need new members in the class, which is a wider change than this problem deserves. Making each pass cheaper keeps the simple property that a call reflects the console output as it stands.

What is missing is a step between the raw line and the finished TPlaylistEntry. I introduce DecodeEntry, local to this source file, which takes a line and produces a TDecodedEntry holding the JSON document and the link that stands for the entry. It returns false when the trimmed line does not start with an opening brace, when the JSON is not an object, or when no link can be formed. That is the same acceptance rule ReadEntry applies today, now stated in one function.

The choice of link moves to LinkOf with its order of preference intact: a web address in url, then a web address in webpage_url, then a non-empty id, then whatever text url holds. If all of those fail the result is an empty string. Each accepted case yields a non-empty string, so an empty link can safely mean that the line is not an entry, and DecodeEntry needs no separate flag for it.

Take a line with url "abc", id "7", title "A" and ie_key "X", and no webpage_url. Today ReadEntry finds no web address and settles on the id, so the link is "7", the title is "A" and the key pair is "X" and "7", with two decodings inside Keys. With the new code LinkOf passes over url and the empty webpage_url and returns "7", and the title and the key pair come out the same. Keys now reads its pair from the document that DecodeEntry has already produced.

For a line holding only a title, say "A", the present code reaches its last else branch and returns false, so the line contributes nothing to any list. Under the new code LinkOf returns the empty url, DecodeEntry returns false and the visitor is not called. A half-arrived line such as an opening brace followed by an unfinished string fails earlier, since the parser does not return an object, and that check is carried over unchanged.

Whitespace needs care, because the fields are not treated alike. The address and id are trimmed when the link is formed, but the title is taken as the engine gives it, and Keys returns the id untrimmed. An id of " 7 " gives the link "7" and a key of " 7 ", both today and afterwards. So TextOf trims, TitleOf does not, and Keys keeps reading its two values directly from the document. Sending Keys through TextOf would look tidier, but it would alter the value that a check compares.

The static ReadEntry overloads also promise to leave their output parameters alone when a line is refused. Both keep that promise, because each decodes into a local TDecodedEntry and assigns only after DecodeEntry has succeeded. The overload with the full TPlaylistEntry goes on to read its other fields from the same document through the local name o, so the code that follows the title works as before. Entries can keep relying on it, as it decodes a line just once.

ReadEntries and Keys then share ForEachEntry, which walks the console lines and hands each accepted one to a small lambda. I make it a template on the visitor rather than take a std::function, since both uses are plain local lambdas and nothing has to be stored. The null checks on Links and Titles stay inside the lambda, so a caller that wants only links does not touch the title. Links, titles and keys stay parallel because all three lists now come from the same filter.

IdCount stays outside this scheme on purpose. It only counts lines that begin with a brace, without decoding them, and it feeds the progress text while the run is still going. An existing test expects a count of 4 next to three titles, so that difference is intended behaviour. The comment at the top of the source should name DecodeEntry as the place where entries are recognised and mention IdCount as the exception, so that nobody merges the two later by mistake.

Since results must not move, the tests worth having are about equality. One mixed console output should do most of the work: a line with a web address, one with only an id, one with a title but no link, one unfinished line and one line that is not JSON. Ids, Titles and Keys should each return two elements for it, with matching positions. I would also pin the untrimmed title, the " 7 " id with its differing link and key, a missing ie_key giving an empty string, and a refused line leaving the outputs of both ReadEntry overloads untouched.

@@ -2,9 +2,10 @@
  * Runs the engine in listing mode on one link and turns its console output, one JSON object per
  * line, into playlist entries. Start builds the arguments and launches the child; the console
  * lines stay with FProcess, and the reading methods go through them afresh on every call, so a
- * call made during the run sees what has arrived so far. Error lines take a separate path: they
- * are logged and collected as they come, and the termination handler picks the final message from
- * them.
+ * call made during the run sees what has arrived so far. All of them but IdCount take their entries
+ * from DecodeEntry, the one place that decides whether a line is an entry. Error lines take a
+ * separate path: they are logged and collected as they come, and the termination handler picks the
+ * final message from them.
  */
 #include "process/PlaylistExtractor.h"
 #include "commandline/EngineOptions.h"
@@ -23,6 +24,66 @@
     // web address.
     return text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// A console line that passed as an entry: its document, and the link that stands for the entry.
+struct TDecodedEntry
+{
+    QJsonObject Document;
+    QString Link;
+};
+
+// The trimmed text under Key; a missing or non-string value reads as empty.
+QString TextOf(const QJsonObject &Document, const char *Key)
+{
+    return Document.value(QLatin1String(Key)).toString().trimmed();
+}
+
+// The title stays as the engine gives it, outer blanks included.
+QString TitleOf(const QJsonObject &Document)
+{
+    return Document.value(QLatin1String("title")).toString();
+}
+
+// The entry's own address is taken as the engine gives it; only without one does the id stand for
+// the entry. With url "abc", id "7" and no web address in webpage_url, the link becomes "7". Empty
+// when the document has neither an address nor an id.
+QString LinkOf(const QJsonObject &Document)
+{
+    const QString url = TextOf(Document, "url");
+    if (IsWebAddress(url))
+        return url;
+    const QString page = TextOf(Document, "webpage_url");
+    if (IsWebAddress(page))
+        return page;
+    const QString id = TextOf(Document, "id");
+    return id.isEmpty() ? url : id;
+}
+
+// Decodes one console line. Returns false for a line that is not an entry; Entry is then not to be
+// used.
+bool DecodeEntry(const QString &Line, TDecodedEntry &Entry)
+{
+    const QString t = Line.trimmed();
+    if (!t.startsWith(QLatin1Char('{')))
+        return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(t.toUtf8());
+    if (!doc.isObject())
+        return false;
+    Entry.Document = doc.object();
+    Entry.Link = LinkOf(Entry.Document);
+    return !Entry.Link.isEmpty();
+}
+
+// Calls Visit with each entry among Lines, in their order. Lists filled through here are parallel.
+template <typename TVisitor>
+void ForEachEntry(const QStringList &Lines, TVisitor Visit)
+{
+    for (const QString &line : Lines) {
+        TDecodedEntry entry;
+        if (DecodeEntry(line, entry))
+            Visit(entry);
+    }
 }
 
 } // namespace
@@ -63,32 +124,13 @@
 // address nor an id.
 bool TPlaylistExtractProcess::ReadEntry(const QString &Line, TPlaylistEntry &Entry)
 {
-    const QString t = Line.trimmed();
-    if (!t.startsWith(QLatin1Char('{')))
-        return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(t.toUtf8());
-    if (!doc.isObject())
-        return false;
-    const QJsonObject o = doc.object();
-    // A missing or non-string value reads as empty. With url "abc", id "7" and no web address in
-    // webpage_url, the link becomes "7".
-    const QString url = o.value(QLatin1String("url")).toString().trimmed();
-    const QString page = o.value(QLatin1String("webpage_url")).toString().trimmed();
-    const QString id = o.value(QLatin1String("id")).toString().trimmed();
-    // The entry's own address is added as the engine gives it; only without one does
-    // the id stand for the entry.
-    if (IsWebAddress(url))
-        Entry.Link = url;
-    else if (IsWebAddress(page))
-        Entry.Link = page;
-    else if (!id.isEmpty())
-        Entry.Link = id;
-    else if (!url.isEmpty())
-        Entry.Link = url;
-    else
-        return false;
-    const auto text = [&o](const char *key) { return o.value(QLatin1String(key)).toString().trimmed(); };
-    Entry.Title = o.value(QLatin1String("title")).toString();
+    TDecodedEntry decoded;
+    if (!DecodeEntry(Line, decoded))
+        return false;
+    const QJsonObject &o = decoded.Document;
+    const auto text = [&o](const char *key) { return TextOf(o, key); };
+    Entry.Link = decoded.Link;
+    Entry.Title = TitleOf(o);
     const double duration = o.value(QLatin1String("duration")).toDouble();
     // A missing, negative or absurdly large length becomes 0, meaning unknown.
     Entry.Duration = duration > 0 && duration < 1e9 ? duration : 0;
@@ -117,11 +159,11 @@
 
 bool TPlaylistExtractProcess::ReadEntry(const QString &Line, QString &LinkOrId, QString &Title)
 {
-    TPlaylistEntry entry;
-    if (!ReadEntry(Line, entry))
-        return false;
-    LinkOrId = entry.Link;
-    Title = entry.Title;
+    TDecodedEntry decoded;
+    if (!DecodeEntry(Line, decoded))
+        return false;
+    LinkOrId = decoded.Link;
+    Title = TitleOf(decoded.Document);
     return true;
 }
 
@@ -150,17 +192,12 @@
 // same entry.
 void TPlaylistExtractProcess::ReadEntries(QStringList *Links, QStringList *Titles) const
 {
-    const QStringList &lines = FProcess->ConsoleOutput();
-    for (const QString &line : lines) {
-        QString link;
-        QString title;
-        if (!ReadEntry(line, link, title))
-            continue;
+    ForEachEntry(FProcess->ConsoleOutput(), [Links, Titles](const TDecodedEntry &Entry) {
         if (Links)
-            Links->append(link);
+            Links->append(Entry.Link);
         if (Titles)
-            Titles->append(title);
-    }
+            Titles->append(TitleOf(Entry.Document));
+    });
 }
 
 QStringList TPlaylistExtractProcess::Ids() const
@@ -180,16 +217,12 @@
 QList<QPair<QString, QString>> TPlaylistExtractProcess::Keys() const
 {
     QList<QPair<QString, QString>> keys;
-    for (const QString &line : FProcess->ConsoleOutput()) {
-        QString link;
-        QString title;
-        if (!ReadEntry(line, link, title))
-            continue;
-        // ReadEntry above serves as the filter, which keeps the keys in step with Ids and Titles;
-        // a missing key gives an empty string rather than dropping the entry.
-        const QJsonObject o = QJsonDocument::fromJson(line.trimmed().toUtf8()).object();
+    ForEachEntry(FProcess->ConsoleOutput(), [&keys](const TDecodedEntry &Entry) {
+        // A missing key gives an empty string rather than dropping the entry, which keeps the keys
+        // in step with Ids and Titles. Unlike in the link, the id is not trimmed here.
+        const QJsonObject &o = Entry.Document;
         keys.append({o.value(QLatin1String("ie_key")).toString(), o.value(QLatin1String("id")).toString()});
-    }
+    });
     return keys;
 }
 
